Opening a key protected with PBES2 Triple-DES succeeds but reports a length that still includes the block padding, so a 13-byte key comes back as 16 bytes. The reported length should cover just the key when the deciphered data ends in well-formed PKCS #7 padding, so that readers need not work out where the key stops. Data without such an ending should open with its full length, as today.

OpenPBES2TripleDES derives the key, hands the buffer to DecryptTDES and returns the folded result without touching key.length. The length the caller gets back is therefore the ciphertext length. The comment above the function admits this: a 13-byte key sealed as 16 bytes comes back with a length of 16, and the reader has to fall back on the encoding's own length. The header, however, describes the plaintext as the key.length bytes from the offset. The provider's DecryptTDES is documented as removing no padding, while its PKCS #12 counterpart shortens the length itself, so this function is the right place to remove it.

I want the length to be trimmed right after a successful decipherment, by a small helper that looks only at the deciphered bytes. The alternative is to read the length from the encoding's own header, but that would bring ASN.1 parsing into a function that otherwise treats the key as opaque bytes. The padding already carries the count, and kBlockBytes gives its upper bound. The helper takes a pointer and a length and returns the new length, so the decision stays separate from the provider call.

Malformed padding needs a choice. Today the function succeeds whatever the last bytes are, and I don't want an input that opens now to start failing. So when the length is 0 or not a multiple of 8, when the last byte is 0 or above 8, or when the bytes it counts are not all equal to it, the length stays as it was. A wrong password mostly lands there. Garbage can end in a valid padding by chance and lose a few bytes, but it is garbage either way. Unpadded data that happens to end in a byte of 1 would lose that byte. I accept that, because this scheme calls for padding.

With a 13-byte key followed by three bytes of 3, the present code reports 16 and the new code reports 13. With a 16-byte key followed by eight bytes of 8, the present code reports 24 and the new code reports 16. If 16 deciphered bytes end in 5, 3, 3, the last byte claims three padding bytes but the first of them differs, so both versions report 16. Since a nonempty length that is a multiple of 8 is at least 8, subtracting the padding cannot wrap.

A provider failure has to return before the trimming. I return QMK_E_PROVIDER directly there, as the derivation just above does; ProviderResult probably yields the same code. The comment about stripping no padding becomes false and has to be rewritten. Tests should pin down the 13-byte and 16-byte round trips, the mismatched ending that keeps its length, and a failing DecryptTDES that leaves key.length alone. A test that expects the padded length would have to be checked, though a reader that follows the encoding's own length should probably not notice.

@@ -310,8 +310,24 @@
     return rc != QMK_OK ? rc : MakeAlgorithmWith(kOidPbes2, params->Value(), algorithm);
 }
 
-// Strips no padding: a 13-byte key sealed as 16 bytes comes back with a length of 16, so the
-// reader of the plaintext must rely on the encoding's own length.
+// The length of deciphered data without its PKCS #7 padding; `length` itself when the data does
+// not end in a well-formed padding.
+uint32_t UnpaddedLength(const uint8_t* data, uint32_t length) {
+    // Padded data is one or more whole blocks, so past this test even a full block of padding fits
+    // in the data and the subtractions below cannot wrap.
+    if (length == 0 || length % kBlockBytes != 0) return length;
+    const uint32_t pad = data[length - 1];
+    if (pad == 0 || pad > kBlockBytes) return length;
+    // Every padding byte holds the count, not just the last one.
+    for (uint32_t i = length - pad; i < length; ++i) {
+        if (data[i] != pad) return length;
+    }
+    return length - pad;
+}
+
+// Takes the padding off the length: a 13-byte key sealed as 16 bytes comes back with a length of
+// 13. Data that does not end in a well-formed padding keeps its full length and is no error here;
+// the reader of the plaintext judges it.
 uint32_t OpenPBES2TripleDES(PasswordBytes password, IUAPBES2Params* params, KeyBytes& key) {
     uint32_t rc = QMK_OK;
     IIntlCSP* provider = Intl(&rc);
@@ -328,8 +344,12 @@
                                   static_cast<uint32_t>(saltLength), 0,
                                   static_cast<uint32_t>(iterations), k.bytes) != QMK_OK)
         return QMK_E_PROVIDER;
-    return ProviderResult(
-        provider->DecryptTDES(key.bytes.Data(), key.length, k.bytes, iv, nullptr, nullptr));
+    if (provider->DecryptTDES(key.bytes.Data(), key.length, k.bytes, iv, nullptr, nullptr) !=
+        QMK_OK)
+        return QMK_E_PROVIDER;
+    // The provider deciphers whole blocks and leaves the padding in place.
+    key.length = UnpaddedLength(key.bytes.Data(), key.length);
+    return QMK_OK;
 }
 
 // ---- 4 PKCS #12 Triple-DES ----
